The statement_class tests leave part of the header's contract unchecked. IsSetStatement has no check at all. ReadRowsInsertTarget is never tried with DELAYED, HIGH_PRIORITY or a missing INTO. No check joins several rows INSERTs and reads the result back, although that is why SplitRowsInsert exists.

Please cover these, and add cases for the connection character set and collation settings, a listed setting mixed with another assignment, stored procedures and views, and column positions in the row. A mistake there can mix up ids or text during a parallel restore. Every existing check must stay.

The header declares a small set of predicates and readers that the script runner's scheduling relies on, and this test file is where their contract is pinned. The loop that ends the first test calls IsInsertStatement, IsRowsInsertStatement, IsTableLockStatement and IsReplayedSetting for every row. IsSetStatement, declared right beside them, is not among those four. If it started to accept SET STATEMENT, or to match a SET in the middle of another statement, that loop would stay green.

The other gaps are of the same kind: the header makes a promise, and the tests touch only part of it. I want to close them together, because they all concern one question, namely whether a statement may leave its own connection or be merged with its neighbours. Nothing in the implementation has to change. Each new expectation has to follow from the header's wording or from a check that already holds, so the program as it stands should satisfy them.

For IsSetStatement, I first consider a further column in the big table. The Case struct there gives rows a default taken from insert, so a trailing column would force every SET row that is not replayed to spell out rows as well. Deriving it from replayed would also be wrong: USE is replayed and is not a SET, while SET autocommit=0 is a SET and is not replayed. A separate short table of pairs is easier to read and disturbs no existing row.

That table needs both sides of the definition. On the true side I take SET NAMES, a lower-case session form, a user variable after a plain comment, autocommit, a global and a sequence value. On the false side I take SET STATEMENT, the word SETTINGS, USE, an UPDATE and an INSERT that contain SET further on, and a comment that merely mentions SET. I leave out a SET inside a versioned comment, because the header does not say how IsSetStatement treats it, and a test should not invent that answer.

Take "SET STATEMENT sql_mode='' FOR INSERT INTO audit VALUES (1)". The loop in its present form gives it to four predicates and never asks whether it counts as a SET. With the new table, IsSetStatement must return false for it, since it runs a statement. For "SET autocommit=0" the same function must return true, although the existing row already says that this statement is not replayed.

The replayed settings come next. Around the "set session sql_mode = ''" row, each SET makes a single assignment, so those rows say little about the word "every" in the header's rule. I add "SET sql_mode = '', autocommit = 0" and "SET time_zone = '+00:00', @n = 5", and both must be false. An implementation that stopped after the first assignment would return true for them and would send autocommit or a user variable to every connection.

The same group should name the settings that decide how text is read. The header lists character_set_results, character_set_connection and collation_connection, so I give them rows that must be replayed. I also add a restore of character_set_client from @saved_cs_client. Losing one of these would let a worker read or convert text differently from the script's own connection, which is precisely the damage this sorting is meant to prevent.

For MakesRowOrderMatter, the rows near the end of its table show a trigger definition with a user variable in its body, and that row is false. The header gives procedures and views the same exemption, so "CREATE PROCEDURE p() SET @n = 1" and a view over LAST_INSERT_ID() belong there too. The opposite direction matters as well: an UPDATE that stores LAST_INSERT_ID() and an INSERT that selects @n must both be true. One more row puts the sequence phrase and "@n" inside quotes, where they are only text.

The target test currently reads three statements by hand and then declares a second table for RowsGiveOwnValue within the same body. Adding more targets in that manner would mean repeating four or five assertions each time. I therefore prefer to turn the target part into a table and to give the column values a test of their own. The three existing statements and all of their expectations move into the new table, so no check is lost.

One detail of the present form is worth keeping: a single RowsInsertTarget is passed to call after call. The first statement sets database to "db" and gives a column list, and the second must then report an empty database and columnList false. If each table row had a fresh object, a name left over from an earlier call would go unnoticed. So the object stays outside the loop, and the first two rows keep their order.

The new target rows cover the forms the header allows: no INTO, DELAYED, HIGH_PRIORITY, a comment between the words, and a list holding `long text`. For "insert delayed into db.t values (1)", the present lines check nothing, while the new row requires database "db", table "t" and no column list. The refusals grow as well, with IGNORE, ON DUPLICATE KEY UPDATE and REPLACE next to the existing INSERT ... SELECT. I compare columns only when a list is expected, because the header gives that member a meaning only when there is a list.

RowsGiveOwnValue takes a zero-based position in the row, and its last present case asks about position 0. I add statements with the column list (a, id) and ask about position 1. With rows (0, 7),(NULL, 8) the answer is true, because the zero and the NULL stand in the other column; with (0, 7),(1, null) it is false. Asking for position 2 in a two-value row is false too, since nothing stands there. Values 10 and 20 make sure that a zero digit alone does not count as a zero.

SplitRowsInsert is checked today by comparing front, rows and count for one statement at a time. What the caller probably does with them is append the rows of several statements behind one front, so a test should do that as well. I take three INSERTs with equal fronts that hold 2, 1 and 2 rows. One has the text '),(' in quotes and a trailing line break, and another has a nested POINT(0, 0). Splitting them and putting commas between the row parts must yield one statement.

For that joined text I write out the complete expected string and then split it again. The second split must return the same front, cover the whole text and count 5 rows. Position 0 must still hold a value of its own in every row. A scanner that took the quoted '),(' for a row boundary, or a split that kept the trailing line break in rows, would fail here with a clear difference. Comparing the literal text also keeps the test from merely agreeing with itself.

@@ -63,6 +63,12 @@
         {"SET sql_mode = (SELECT @@GLOBAL.sql_mode)", false, false, false},
         {"SET autocommit=0", false, false, false},
         {"set session sql_mode = ''", false, false, true},
+        {"SET character_set_results = utf8mb4, character_set_connection = utf8mb4", false, false, true},
+        {"SET collation_connection = utf8mb4_general_ci", false, false, true},
+        {"SET character_set_client = @saved_cs_client", false, false, true},
+        // One assignment of another kind keeps the whole SET from being replayed.
+        {"SET sql_mode = '', autocommit = 0", false, false, false},
+        {"SET time_zone = '+00:00', @n = 5", false, false, false},
         {"SET GLOBAL max_connections = 10", false, false, false},
         {"SET @@GLOBAL.max_connections = 10", false, false, false},
         {"SET PASSWORD = PASSWORD('x')", false, false, false},
@@ -84,6 +90,28 @@
         EXPECT_EQ(IsRowsInsertStatement(c.sql), c.rows);
         EXPECT_EQ(IsTableLockStatement(c.sql), c.lock);
         EXPECT_EQ(IsReplayedSetting(c.sql), c.replayed);
+    }
+}
+
+// A SET of any kind, replayed or not; SET STATEMENT runs another statement and is not one.
+TEST(StatementClass, TellsASetFromOtherStatements) {
+    const std::pair<std::string, bool> cases[] = {
+        {"SET NAMES utf8mb4", true},
+        {"set session sql_mode = ''", true},
+        {"\r\n-- note\r\nSET @n = 5", true},
+        {"SET autocommit=0", true},
+        {"SET GLOBAL max_connections = 10", true},
+        {"SET @id = NEXT VALUE FOR seq", true},
+        {"SET STATEMENT sql_mode='' FOR INSERT INTO audit VALUES (1)", false},
+        {"SETTINGS", false},
+        {"USE `other`", false},
+        {"UPDATE t SET n = 1", false},
+        {"INSERT INTO t SET a = 1", false},
+        {"-- SET NAMES utf8mb4", false},
+    };
+    for (const auto& [sql, set] : cases) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(IsSetStatement(sql), set);
     }
 }
 
@@ -111,6 +139,11 @@
          "ROW SET NEW.a = @x */",
          false},
         {"SAVEPOINT a", false},
+        {"UPDATE t SET n = LAST_INSERT_ID()", true},
+        {"INSERT INTO t SELECT @n", true},
+        {"INSERT INTO t VALUES ('next value for seq', '@n')", false},
+        {"CREATE PROCEDURE p() SET @n = 1", false},
+        {"CREATE VIEW v AS SELECT LAST_INSERT_ID() AS id", false},
     };
     for (const auto& [sql, matters] : cases) {
         SCOPED_TRACE(sql);
@@ -118,21 +151,43 @@
     }
 }
 
-// The target of a rows INSERT, and whether its rows give a column (the AUTO_INCREMENT one) values
-// of their own or leave it to the server.
-TEST(StatementClass, ReadsTheTargetAndTheValuesOfOneColumn) {
-    RowsInsertTarget target;
-    ASSERT_TRUE(ReadRowsInsertTarget("INSERT INTO `db`.`na``me` (`a`, b) VALUES (1, 2)", target));
-    EXPECT_EQ(target.database, "db");
-    EXPECT_EQ(target.table, "na`me");
-    EXPECT_TRUE(target.columnList);
-    EXPECT_EQ(target.columns, (std::vector<std::string>{"a", "b"}));
-    ASSERT_TRUE(ReadRowsInsertTarget("INSERT INTO t VALUES (1)", target));
-    EXPECT_EQ(target.database, "");
-    EXPECT_EQ(target.table, "t");
-    EXPECT_FALSE(target.columnList);
-    EXPECT_FALSE(ReadRowsInsertTarget("INSERT INTO t SELECT 1", target));
-
+// The table and the column list a rows INSERT names, without their quotes.
+TEST(StatementClass, ReadsTheTargetOfARowsInsert) {
+    struct Case {
+        std::string sql;
+        bool read;
+        std::string database, table;
+        std::vector<std::string> columns;  // empty: the statement has no column list
+    };
+    const Case cases[] = {
+        {"INSERT INTO `db`.`na``me` (`a`, b) VALUES (1, 2)", true, "db", "na`me", {"a", "b"}},
+        {"INSERT INTO t VALUES (1)", true, "", "t", {}},
+        {"INSERT INTO big(id, i, `long text`) VALUES\r\n (1,2,'x')", true, "", "big", {"id", "i", "long text"}},
+        {"/* note */ INSERT/**/INTO t VALUES (1)", true, "", "t", {}},
+        {"INSERT t VALUES (1)", true, "", "t", {}},
+        {"insert delayed into db.t values (1)", true, "db", "t", {}},
+        {"INSERT HIGH_PRIORITY INTO `db`.t (a) VALUES (1)", true, "db", "t", {"a"}},
+        {"INSERT INTO t SELECT 1", false, "", "", {}},
+        {"INSERT IGNORE INTO t VALUES (1)", false, "", "", {}},
+        {"INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a=1", false, "", "", {}},
+        {"REPLACE INTO t VALUES (1)", false, "", "", {}},
+    };
+    RowsInsertTarget target;  // one for all cases: nothing of an earlier statement may stay in it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(ReadRowsInsertTarget(c.sql, target), c.read);
+        if (!c.read) continue;
+        EXPECT_EQ(target.database, c.database);
+        EXPECT_EQ(target.table, c.table);
+        EXPECT_EQ(target.columnList, !c.columns.empty());
+        if (c.columns.empty()) continue;
+        EXPECT_EQ(target.columns, c.columns);
+    }
+}
+
+// Whether the rows of an INSERT give a column (the AUTO_INCREMENT one) values of their own or
+// leave it to the server.
+TEST(StatementClass, TellsWhetherRowsGiveAColumnItsValue) {
     struct Case {
         std::string sql;
         std::size_t index;
@@ -149,6 +204,10 @@
         {"INSERT INTO t VALUES (1,'a'),(2,0)", 1, false},
         {"INSERT INTO t VALUES (1,'a'),(2)", 1, false},
         {"INSERT INTO t VALUES (1, POINT(0, 0)), (2, NULL)", 0, true},
+        {"INSERT INTO t VALUES (10,'a'),(20,'b')", 0, true},
+        {"INSERT INTO t (a, id) VALUES (0, 7),(NULL, 8)", 1, true},
+        {"INSERT INTO t (a, id) VALUES (0, 7),(1, null)", 1, false},
+        {"INSERT INTO t VALUES (1,'a')", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -187,5 +246,34 @@
     }
 }
 
+// Rows of statements with the same front, put behind one front, are again one rows INSERT.
+TEST(StatementClass, JoinsRowsInsertsThatShareAFront) {
+    const std::string statements[] = {
+        "INSERT INTO `t` (`id`, v) VALUES (1,'a'), (2,'b')",
+        "INSERT INTO `t` (`id`, v) VALUES (3,'),(')\r\n",
+        "INSERT INTO `t` (`id`, v) VALUES (4,'c'),(5,POINT(0, 0))",
+    };
+    std::string joined;
+    std::size_t count = 0;
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        RowsInsertParts parts;
+        ASSERT_TRUE(SplitRowsInsert(sql, parts));
+        EXPECT_EQ(parts.front, "INSERT INTO `t` (`id`, v) VALUES ");
+        joined += joined.empty() ? parts.front : std::string_view(",");
+        joined += parts.rows;
+        count += parts.count;
+    }
+    EXPECT_EQ(joined, "INSERT INTO `t` (`id`, v) VALUES (1,'a'), (2,'b'),(3,'),('),(4,'c'),(5,POINT(0, 0))");
+
+    RowsInsertParts whole;
+    ASSERT_TRUE(SplitRowsInsert(joined, whole));
+    EXPECT_EQ(whole.front, "INSERT INTO `t` (`id`, v) VALUES ");
+    EXPECT_EQ(whole.front.size() + whole.rows.size(), joined.size());
+    EXPECT_EQ(whole.count, 5u);
+    EXPECT_EQ(count, whole.count);
+    EXPECT_TRUE(RowsGiveOwnValue(joined, 0));
+}
+
 }  // namespace
 }  // namespace dumpvakt
